The room layer tests check list order almost entirely by following links forward from the head. If a depth change, an activation, a destroyed layer or a load left a wrong backward link, tail or count, most of these tests would still pass. Code that walks a list from its end would then go wrong unnoticed. After those operations, and for a freshly entered room, the tests should confirm that layer and element lists agree in both directions and with their counts. They should also cover elements leaving a layer from the head, middle and tail.

The layer list of a room and the element list of a layer are both doubly linked: `CLayer` and `CLayerElement` each have `next` and `prev`, and the owner keeps `first`, `last` and `count`. `DepthsOf` reads only half of that. It starts at `room->layers.first` and follows `next`, so the vector it returns says nothing about `prev`, `last` or `count`. A list can give the expected depths and still be broken for anyone who enters it from the other end.

The depth test shows the gap with concrete values. Layers `a` and `b` stand at depth 50 and `c` at 60. After `Layer_SetDepth(room, a, 60)` the test expects `c->next` to be `a`. Suppose the relinking forgot to set `a->prev`, so that it stayed null. `c->next` is still `a`, and the present check passes. A backward walk that reaches `a` would stop there and never see `c` or `b`.

The same holds for the second move. When `a` returns to depth 50, the expectation is that `a->next` is `b`. Whether `b->prev` names `a`, and whether the layer before `a` is named by `a->prev`, is left open. These are the links an insertion in the middle of a list has to repair, and they are the easiest to miss, because a forward walk looks right without them.

I want one helper that states what a sound list is, instead of adding a few `prev` comparisons beside each existing check. Loose comparisons would cover only the neighbours somebody thought of, and each test would need its own set. With a helper, a test performs its operation and then asks for the whole room to be verified, so a slip in a layer that the test does not mention is found as well.

The walk itself is the same for layers and elements, so I make it a small template over the node type. It keeps the node it came from, starting with null, and requires each node's `prev` to equal it. At the end the last node visited must be `last`, and the number of nodes must be `count`. For an empty list this reduces to a null `last` and a count of 0, so an emptied layer needs no special case.

A damaged list could also form a ring, and a test that hangs is worse than one that fails. The `prev` comparison already prevents that. To go round, the walk has to reach some node a second time from a different predecessor, and one `prev` cannot match both. In the case of the head, `prev` must be null on the first visit and cannot also match a real node. Because the comparison is an `ASSERT_EQ`, the walk ends at the first mismatch.

A fatal assertion returns only from the function it stands in, so the room-level helper has to look at `HasFatalFailure` before it goes over the layers itself. Otherwise the loop after a failed walk could run into the very ring that was just detected. Once the layer list is known to be sound, the helper visits each layer, checks that `Layer_FindById` returns that same layer, checks that depth does not decrease, and walks the layer's elements.

Equal depths are legal, as `a` and `b` show, so the order check has to be `EXPECT_LE` and not a strict comparison. I leave out a check that each element can be found by its id. The lists are the subject here, and how ids are assigned to the various element kinds is a separate question. The helper also takes a short text for `SCOPED_TRACE`, since several calls can stand in one test and a failure should say which operation came before it.

For a room just entered, both the definition and the playing copy deserve the check. They are probably linked by different routes, because the header describes `Layer_Append` as linking at the end for a room copy, while `Layer_InsertByDepth` places a layer by its depth. The two already have to agree on element ids in that test, so verifying both there costs two lines.

Instances need it in two places. The loop over the depths 100.9, -0.5 and 250 moves one instance between layers, so elements are unlinked and linked and layers may come and go with each round. Deactivation then sends an element to the tail and activation brings it back to the head. After activation the test looks only at `named->first`. With two instances on the layer, the tail must be `second`, so I state that too and verify the room after both steps.

Destroying layers is covered today only for layer 3, and in this room the helper can confirm what is left after that. I add the other two positions. Layer 7 is the background at depth 1000, the deepest one, so its removal has to move the tail. Layer `b` stands between `a` and `c`, so its removal has to join those two in both directions. The id of `b` is read before the call, and the pointer is not used afterwards, since the layer may go back to its pool.

Elements get a test of their own, because unlinking has four distinct cases. The assets layer of the running room holds elements with x values 0, 10, 100 and 101. Removing 10 leaves 0, 100, 101; removing 101 leaves 0, 100; removing 0 leaves 100; removing 100 leaves nothing. If the removal of 10 left `prev` of the element at 100 pointing to the removed one, `XsOf` alone would still read 0, 100, 101, while the helper fails at that element.

I finish that test by moving the tilemap element into the emptied assets layer with `Layer_MoveElement`. This pins down that an emptied list can be filled again, which goes wrong when a stale `last` survives the final removal. It also empties the tiles layer through a different function. As there is one element on the target, I can expect it at `first` without assuming whether a move links at the head or at the tail.

For a saved game the present check compares only the number of layers. The same number in another order would pass it, so I also compare the depths of the loaded room with those of the saved one and then verify the loaded lists. I do not apply the helper to the cut-short records, since a room whose load failed holds only what was read so far. The engine stays as it is; if its lists are sound, as the header's description of them suggests, the new expectations hold.

@@ -108,6 +108,39 @@
     for (const CLayer* layer = room->layers.first; layer; layer = layer->next)
         depths.push_back(layer->depth);
     return depths;
+}
+
+// Walks a list from its head and holds every backward link, the tail and the count against what the
+// walk meets. A ring ends the walk too: a node reached again has another node before it than its
+// prev names.
+template <typename Node>
+void ExpectLinkedBothWays(const Node* first, const Node* last, int32_t count) {
+    const Node* before = nullptr;
+    int32_t walked = 0;
+    for (const Node* node = first; node; node = node->next) {
+        ASSERT_EQ(node->prev, before) << "node " << walked << " from the head";
+        before = node;
+        ++walked;
+    }
+    EXPECT_EQ(last, before);
+    EXPECT_EQ(walked, count);
+}
+
+// The layer list of the room and the element list of each layer are sound, the depths ascend and
+// each layer is found by its id. `when` names the step before the check in a failure.
+void ExpectSoundLists(CRoom* room, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectLinkedBothWays(room->layers.first, room->layers.last, room->layers.count);
+    // The loop below follows the same links, so it runs only when they are known to end.
+    if (testing::Test::HasFatalFailure()) return;
+    for (const CLayer* layer = room->layers.first; layer; layer = layer->next) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer->id);
+        EXPECT_EQ(Layer_FindById(room, layer->id), layer);
+        if (layer->next) {
+            EXPECT_LE(layer->depth, layer->next->depth);
+        }
+        ExpectLinkedBothWays(layer->first, layer->last, layer->count);
+    }
 }
 
 // Runs the layer built-ins against a loaded game. Layer state is global and outlives a room, so it
@@ -174,6 +207,8 @@
     // The copy keeps element ids, so an id from the definition also finds the element in the
     // running room.
     EXPECT_EQ(playingMap->id, definitionMap->id);
+    ExpectSoundLists(definition, "definition");
+    ExpectSoundLists(Run_Room, "playing copy");
 }
 
 TEST_F(RoomLayers, InstancesStandOnTheirLayerOrOnTheDynamicLayerOfTheirDepth) {
@@ -208,6 +243,7 @@
         made->depth = c.depth;
         Layer_UpdateInstanceDepth(Run_Room, made);
         EXPECT_EQ(Layer_FindById(Run_Room, made->layer)->depth, c.layerDepth) << c.depth;
+        ExpectSoundLists(Run_Room, "after an instance changed its depth");
     }
     // The id is noted first, because the instance may not be used once the marked ones have been
     // deleted.
@@ -233,8 +269,11 @@
     first->SetDeactivated(true);
     EXPECT_EQ(named->last->instance, first);
     EXPECT_EQ(named->first->instance, second);
+    ExpectSoundLists(Run_Room, "after deactivating");
     first->SetDeactivated(false);
     EXPECT_EQ(named->first->instance, first);
+    EXPECT_EQ(named->last->instance, second);
+    ExpectSoundLists(Run_Room, "after activating");
 }
 
 TEST_F(RoomLayers, LayerOrderDepthChangesLookupsAndPools) {
@@ -250,8 +289,10 @@
     // next call. Setting the depth a layer already has leaves it where it is.
     Layer_SetDepth(room, a, 60);
     EXPECT_EQ(c->next, a); // deeper onto an occupied depth: after those there
+    ExpectSoundLists(room, "after a move deeper");
     Layer_SetDepth(room, a, 50);
     EXPECT_EQ(a->next, b); // shallower: before them
+    ExpectSoundLists(room, "after a move shallower");
     Layer_SetDepth(room, a, 50);
     EXPECT_EQ(a->next, b);
 
@@ -260,6 +301,51 @@
     EXPECT_EQ(Layer_FindById(room, 3), nullptr);
     // The events run in the order in which the instances stand on the layer.
     EXPECT_EQ(game.TakeLog(), (std::vector<std::string>{"destroy 100001", "destroy 100002"}));
+    ExpectSoundLists(room, "after the shallowest layer went");
+
+    const int32_t left = room->layers.count;
+    Layer_Destroy(room, 7); // the deepest, so the tail moves
+    ExpectSoundLists(room, "after the deepest layer went");
+    Layer_Destroy(room, b->id); // between a and c, which become neighbours
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->prev, a);
+    EXPECT_EQ(room->layers.count, left - 2);
+    ExpectSoundLists(room, "after a layer between others went");
+}
+
+TEST_F(RoomLayers, ElementsLeaveFromAnyPlaceInTheirLayer) {
+    Start();
+    CLayer* assets = Layer_FindById(Run_Room, 4);
+    ASSERT_EQ(XsOf(assets), (std::vector<float>{0, 10, 100, 101}));
+    // Each step removes the element with the given x and lists the x values that remain.
+    const struct {
+        float x;
+        const char* where;
+        std::vector<float> left;
+    } steps[] = {
+        {10, "between others", {0, 100, 101}},
+        {101, "at the tail", {0, 100}},
+        {0, "at the head", {100}},
+        {100, "alone on the layer", {}},
+    };
+    for (const auto& step : steps) {
+        CLayerElement* element = assets->first;
+        while (element && element->x != step.x)
+            element = element->next;
+        ASSERT_NE(element, nullptr) << step.where;
+        Layer_RemoveElement(Run_Room, assets, element, false);
+        EXPECT_EQ(XsOf(assets), step.left) << step.where;
+        ExpectSoundLists(Run_Room, step.where);
+    }
+
+    // The emptied layer takes an element again. The tilemap is the only element of its own layer,
+    // which is left empty in turn.
+    CLayer* tiles = Layer_FindById(Run_Room, 5);
+    CLayerElement* map = tiles->first;
+    Layer_MoveElement(Run_Room, map, assets);
+    EXPECT_EQ(tiles->first, nullptr);
+    EXPECT_EQ(assets->first, map);
+    ExpectSoundLists(Run_Room, "after a move to an emptied layer");
 }
 
 TEST_F(RoomLayers, PoolsRefillByDoubling) {
@@ -459,6 +545,8 @@
     buffer.position = 0;
     ASSERT_TRUE(Layer_LoadRoomLayers(&loaded, &buffer));
     EXPECT_EQ(loaded.layers.count, room->layers.count);
+    EXPECT_EQ(DepthsOf(&loaded), DepthsOf(room));
+    ExpectSoundLists(&loaded, "after loading");
     CLayer* back = Layer_FindByName(&loaded, "Saved");
     ASSERT_NE(back, nullptr);
     // Tiles, sprites, tilemaps, backgrounds: each group reversed against the saved order.
